The COM server tests check most of the contract by a single example. Interfaces are requested and refused almost only through IOleObject, the last Release is checked only through ITavo, and unloading is checked with one object and one server lock. A control that forgot an interface in one of its entry points, or kept a flag instead of a count, would pass. Please check the same promises from every interface the object answers, with two objects and two locks outstanding, and check that the class factory leaves no object behind when asked for an interface the control lacks.

The identity test walks a list of 21 interfaces and asks control for each one. control is an IOleObject pointer, so all of those requests go through IOleObject. Each answer is then asked for IUnknown and compared with identity. That covers one direction of the QueryInterface contract well, but it says little about what the other interfaces answer when they receive the call.

COM requires more than that. If an object answers interface A and interface B, then A must lead to B and B must lead to A. Today the only such step apart from the IUnknown question is the closing line, which goes from ITavo back to IOleObject. An interface served by a helper object with its own QueryInterface could return the correct IUnknown and still fail to reach, say, IPersistStorage, and the test would not notice.

The refusal test has the same limit. It asks control for five interfaces the object does not have and expects E_NOINTERFACE with the out pointer cleared. The sentinel value 1 makes the clearing visible, which is worth keeping. However, a second QueryInterface path that returned E_NOINTERFACE and left the 1 in place would go unseen, because only IOleObject is ever asked.

The unloading test creates one object and takes one lock. CanUnloadNow is expected to return S_FALSE while either is outstanding and S_OK afterwards. A library that kept a boolean for "an object exists" or "the server is locked" would satisfy both expectations, although LockServer is defined to count and objects must be counted too.

The lists have to be shared for this, because both the identity test and the refusal test need the answered interfaces, and so do the checks on the factory. I therefore move both tables to namespace scope, next to TNamedIid, as AnsweredInterfaces and RefusedInterfaces. Their entries and order stay the same. Copying the tables into each test would work as well, but the copies would drift apart the first time the control gains an interface.

In the identity test I keep the present checks and add an inner loop that asks each answer for each entry of the same table. With 21 entries that makes 441 questions, including each interface asking for itself. Each result must be S_OK, non-null, and lead to the same identity. SCOPED_TRACE is used in both loops, so a failure names the interface that was asked and the interface that was wanted.

I do not compare the non-IUnknown pointers with one another. COM promises a stable pointer only for IUnknown, so demanding that two requests for IDataObject give the same address would test more than the contract says. Comparing through IUnknown is the right measure, and the present test already uses it.

The refusal test gets an outer loop over the answered interfaces and keeps its inner checks, sentinel included. IOleObject is in the answered table, so the five questions asked today are still asked. The total becomes 105. The remark that the control is not its own factory moves along with the refused table, since it explains why IClassFactory is an entry there.

For objects, I create two from the same factory and release them one at a time. Suppose the library kept a flag that is set on creation and cleared on destruction. Under the present lines, one object gives S_FALSE, and its release gives S_OK, so the flag passes. Under the new lines, releasing the first of two objects clears the flag, CanUnloadNow returns S_OK where S_FALSE is expected, and the message "second object alive" says why. A counter goes from 2 to 1 and passes.

Locks work the same way. Today the sequence is LockServer(TRUE), then LockServer(FALSE), which a flag handles. With two TRUE calls and one FALSE call, a flag reads unlocked while a counter reads 1. The factory reference itself also keeps the library loaded, so it has to be reset before CanUnloadNow is asked, otherwise S_FALSE would prove nothing about the lock. That is why the second unlock obtains the factory again. The final expectation of S_OK then also shows that both locks were given back.

The last-reference test releases through ITavo and expects 0. Its comment says this holds for any interface, but only ITavo is tried. I add a test that has the factory create an object directly under each answered interface, drops the factory, and expects S_FALSE while the object lives. It then expects Release to return 0 and CanUnloadNow to return S_OK. These objects have no site and no window, so the cheap case is repeated 21 times while the activated teardown stays a single test. I reword the old comment so that it claims only what that test shows.

CreateInstance with an interface the object lacks is the remaining gap in the factory checks. The factory probably has to construct the control before it can ask for the interface, so this is a natural place to leak one. The new test asks for each refused interface and expects E_NOINTERFACE and a cleared pointer. After releasing the factory it expects S_OK from CanUnloadNow. One leaked object would turn that final answer into S_FALSE.

Both new tests use the ControlTest fixture and not a plain ServerTest, because constructing a control may depend on what the fixture's SetUp prepares. They start with control.Reset(), since the fixture's own object would otherwise keep CanUnloadNow at S_FALSE. The unloading test already resets control in the same way, so TearDown should cope with an empty pointer here too.

Nothing about the control changes, and I expect these checks to hold for an object with one QueryInterface and one reference count. The E_NOINTERFACE result from CreateInstance is the documented one, and probably comes straight from the object's QueryInterface. If any of the new checks failed, the library would be the place to look, because each expectation is a COM rule and does not depend on how the control is built.

@@ -1,6 +1,6 @@
 // The library as a COM server: which interfaces the control object answers and with what
-// identity, when the library may be unloaded, the class factory's refusals, and that the last
-// Release leaves nothing behind.
+// identity, whichever of them is asked, when the library may be unloaded, what the class factory
+// creates and refuses, and that the last Release, through any interface, leaves nothing behind.
 
 #include "tests/control/container_fakes.h"
 
@@ -12,9 +12,11 @@
 namespace {
 
 // Checks the control as a COM server from outside. QueryInterface must answer a fixed list of
-// interfaces that all lead back to one IUnknown, and must refuse others with a null result.
+// interfaces that all lead back to one IUnknown, and must refuse others with a null result. The
+// outcome must not depend on which of the object's interfaces receives the call.
 // CanUnloadNow must report S_FALSE while a factory, a live object or a server lock is outstanding.
-// The class factory must refuse foreign classes, aggregation and a null out pointer. Dropping the
+// The class factory must create the object under each answered interface and must refuse foreign
+// classes, interfaces the object lacks, aggregation and a null out pointer. Dropping the
 // last reference, even from inside one of the control's own events, must destroy the window, fire
 // OnDestroy once and leave every container fake with only the test's own reference. TNamedIid
 // pairs an IID with a label that SCOPED_TRACE prints, so a failing entry is named in the output.
@@ -23,34 +25,44 @@
     IID Iid;
 };
 
+// The interfaces the control object answers.
+const TNamedIid AnsweredInterfaces[] = {
+    {"IUnknown", IID_IUnknown},
+    {"IDispatch", IID_IDispatch},
+    {"ITavo", IID_ITavo},
+    {"ISupportErrorInfo", IID_ISupportErrorInfo},
+    {"IProvideClassInfo", IID_IProvideClassInfo},
+    {"IOleObject", IID_IOleObject},
+    {"IOleInPlaceObject", IID_IOleInPlaceObject},
+    {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
+    {"IOleControl", IID_IOleControl},
+    {"IViewObject", IID_IViewObject},
+    {"IViewObject2", IID_IViewObject2},
+    {"IDataObject", IID_IDataObject},
+    {"IPersistStreamInit", IID_IPersistStreamInit},
+    {"IPersistStorage", IID_IPersistStorage},
+    {"IPersistPropertyBag", IID_IPersistPropertyBag},
+    {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
+    {"IPerPropertyBrowsing", IID_IPerPropertyBrowsing},
+    {"ISimpleFrameSite", IID_ISimpleFrameSite},
+    {"IQuickActivate", IID_IQuickActivate},
+    {"IObjectSafety", IID_IObjectSafety},
+};
+
+// Interfaces the control object does not have. IClassFactory is among them: the control object is
+// not its own factory.
+const TNamedIid RefusedInterfaces[] = {{"IPersistFile", IID_IPersistFile},
+                                       {"IOleLink", IID_IOleLink},
+                                       {"IClassFactory", IID_IClassFactory},
+                                       {"IRunnableObject", IID_IRunnableObject},
+                                       {"IEnumVARIANT", IID_IEnumVARIANT}};
+
 TEST_F(ControlTest, AnswersItsInterfacesWithOneIdentity) {
-    const TNamedIid answered[] = {
-        {"IUnknown", IID_IUnknown},
-        {"IDispatch", IID_IDispatch},
-        {"ITavo", IID_ITavo},
-        {"ISupportErrorInfo", IID_ISupportErrorInfo},
-        {"IProvideClassInfo", IID_IProvideClassInfo},
-        {"IOleObject", IID_IOleObject},
-        {"IOleInPlaceObject", IID_IOleInPlaceObject},
-        {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
-        {"IOleControl", IID_IOleControl},
-        {"IViewObject", IID_IViewObject},
-        {"IViewObject2", IID_IViewObject2},
-        {"IDataObject", IID_IDataObject},
-        {"IPersistStreamInit", IID_IPersistStreamInit},
-        {"IPersistStorage", IID_IPersistStorage},
-        {"IPersistPropertyBag", IID_IPersistPropertyBag},
-        {"IConnectionPointContainer", IID_IConnectionPointContainer},
-        {"ISpecifyPropertyPages", IID_ISpecifyPropertyPages},
-        {"IPerPropertyBrowsing", IID_IPerPropertyBrowsing},
-        {"ISimpleFrameSite", IID_ISimpleFrameSite},
-        {"IQuickActivate", IID_IQuickActivate},
-        {"IObjectSafety", IID_IObjectSafety},
-    };
     // The reference identity: COM requires that asking any of the object's interfaces for IUnknown
     // returns this same pointer.
     ComPtr<IUnknown> identity = As<IUnknown>();
-    for (const TNamedIid& entry : answered) {
+    for (const TNamedIid& entry : AnsweredInterfaces) {
         SCOPED_TRACE(entry.Name);
         ComPtr<IUnknown> answer;
         // ASSERT stops at the first missing interface, so the later entries are not reached with a
@@ -60,26 +72,34 @@
         // A tear-off or a separate inner object would hand back a different IUnknown here and fail
         // the comparison.
         EXPECT_EQ(As<IUnknown>(answer.Get()), identity);
+        // Each interface must lead to all the others and to itself, not only IOleObject.
+        for (const TNamedIid& other : AnsweredInterfaces) {
+            SCOPED_TRACE(other.Name);
+            ComPtr<IUnknown> reached;
+            ASSERT_EQ(answer->QueryInterface(other.Iid, &reached), S_OK);
+            ASSERT_NE(reached, nullptr);
+            EXPECT_EQ(As<IUnknown>(reached.Get()), identity);
+        }
     }
     // The automation interface answers for the object, not for itself.
     EXPECT_EQ(As<IOleObject>(As<ITavo>().Get()), control);
 }
 
 TEST_F(ControlTest, RefusesOtherInterfaces) {
-    // IClassFactory is in the refused list: the control object is not its own factory.
-    const TNamedIid refused[] = {{"IPersistFile", IID_IPersistFile},
-                                 {"IOleLink", IID_IOleLink},
-                                 {"IClassFactory", IID_IClassFactory},
-                                 {"IRunnableObject", IID_IRunnableObject},
-                                 {"IEnumVARIANT", IID_IEnumVARIANT}};
-    for (const TNamedIid& entry : refused) {
-        SCOPED_TRACE(entry.Name);
-        // The non-null sentinel proves that a refusing QueryInterface writes null into the out
-        // slot rather than leaving it untouched.
-        IUnknown* answer = reinterpret_cast<IUnknown*>(1);
-        EXPECT_EQ(control->QueryInterface(entry.Iid, reinterpret_cast<void**>(&answer)),
-                  E_NOINTERFACE);
-        EXPECT_EQ(answer, nullptr);
+    // The refusal must be the same whichever of the object's interfaces is asked.
+    for (const TNamedIid& asked : AnsweredInterfaces) {
+        SCOPED_TRACE(asked.Name);
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(control->QueryInterface(asked.Iid, &object), S_OK);
+        for (const TNamedIid& entry : RefusedInterfaces) {
+            SCOPED_TRACE(entry.Name);
+            // The non-null sentinel proves that a refusing QueryInterface writes null into the out
+            // slot rather than leaving it untouched.
+            IUnknown* answer = reinterpret_cast<IUnknown*>(1);
+            EXPECT_EQ(object->QueryInterface(entry.Iid, reinterpret_cast<void**>(&answer)),
+                      E_NOINTERFACE);
+            EXPECT_EQ(answer, nullptr);
+        }
     }
 }
 
@@ -95,9 +115,14 @@
     // An object created through the factory keeps the library loaded after the factory itself is
     // released.
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &object), S_OK);
+    ComPtr<IUnknown> second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &second), S_OK);
     factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "object alive";
     object.Reset();
+    // The library counts its objects: the end of one does not hide the other.
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "second object alive";
+    second.Reset();
     // S_OK only once neither a factory nor an object reference remains.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
@@ -105,11 +130,51 @@
     // The lock outlives the factory reference that took it. The unlock goes through a freshly
     // obtained factory, so the lock count belongs to the server and not to one factory object.
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    // A second lock, so that the unlocking below shows a count and not a flag.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     factory.Reset();
     EXPECT_EQ(CanUnloadNow(), S_FALSE) << "server locked";
     ASSERT_EQ(GetClassObject(Edition().Clsid, IID_IClassFactory, &factory), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory.Reset();
+    // The factory keeps the library loaded too, so it goes before the remaining lock is checked.
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE) << "one lock left";
+    ASSERT_EQ(GetClassObject(Edition().Clsid, IID_IClassFactory, &factory), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ControlTest, AnyInterfaceHoldsTheLastReference) {
+    // The fixture's object would keep the library loaded throughout.
+    control.Reset();
+    for (const TNamedIid& entry : AnsweredInterfaces) {
+        SCOPED_TRACE(entry.Name);
+        ComPtr<IClassFactory> factory;
+        ASSERT_EQ(GetClassObject(Edition().Clsid, IID_IClassFactory, &factory), S_OK);
+        // The object is created under the interface itself, so no other reference exists.
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, entry.Iid, &object), S_OK);
+        ASSERT_NE(object, nullptr);
+        factory.Reset();
+        EXPECT_EQ(CanUnloadNow(), S_FALSE) << "object alive";
+        EXPECT_EQ(object.Detach()->Release(), 0u);
+        EXPECT_EQ(CanUnloadNow(), S_OK) << "object released";
+    }
+}
+
+TEST_F(ControlTest, FactoryKeepsNoObjectItCannotHandOut) {
+    control.Reset();
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(GetClassObject(Edition().Clsid, IID_IClassFactory, &factory), S_OK);
+    for (const TNamedIid& entry : RefusedInterfaces) {
+        SCOPED_TRACE(entry.Name);
+        void* object = reinterpret_cast<void*>(1);
+        EXPECT_EQ(factory->CreateInstance(nullptr, entry.Iid, &object), E_NOINTERFACE);
+        EXPECT_EQ(object, nullptr);
+    }
+    factory.Reset();
+    // An object that was created for a refused request and not destroyed would still count here.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
@@ -152,8 +217,8 @@
     Pump();
     // Teardown may log calls in any order, so the fixture's call log stops checking from here.
     log.ExpectAnything();
-    // Release through ITavo returning 0 shows it shares the object's count, so the last reference
-    // through any interface destroys the whole object.
+    // Release through ITavo returning 0 shows it shares the object's count, so dropping it destroys
+    // the whole activated object. AnyInterfaceHoldsTheLastReference covers the other interfaces.
     EXPECT_EQ(tavo.Detach()->Release(), 0u);
     Pump();
 
